Every test that runs the real TextToSpeech program carries its own copy of the code that starts it, and the code that finds its interpreter and retries a script is written out three times. A fix to one copy can easily miss the others. Starting the program and talking to it should be written once and shared, with the present time limits kept.

The killed-during-a-save test also ignores how the program ended. A program that crashes by itself during the save leaves the old file whole and passes as a killed one. That test should fail unless the kill ended it.

The tests here drive a separate process, so each one has to start the program, find the Tk interpreter that belongs to it, and send scripts there until the page is ready to take them. None of this is specific to a single test, yet it is written out each time. The fork block stands in the reading test, in the kill test, in the signal test and in the constructor of `Program`. The polling loop stands in the reading test, in `start_save` and in `Program::send`.

The fork block is short but delicate. The parent's pid has to be read before `fork`, the child has to call `tie_to_parent` with `SIGKILL` before `execl`, and both failure paths have to leave through `_exit(127)`, so that the child never runs on as a second copy of the test. If one copy loses any of these steps, the result is a stray program on the test display, which is hard to trace back to its cause.

The polling loops are the same algorithm with small differences. Each walks `winfo interps`, skips `me`, compares the answer to `pid` with the process it started, sends its scripts, and treats a `tk::Error` as a reason to try again. What varies is the list of scripts, the time limit, and what the caller keeps from the answer. The reading test and `start_save` allow 15000 ms, and `Program::send` allows 20000 ms. Those differences are data, so they fit parameters well.

The kill test has a gap that matters more than the repetition. After the delay it calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`, which throws the exit status away. It then reads the target file, and if the old contents are still there it increments `interrupted`. Nothing between those steps shows that the program was still alive when the signal was sent.

Take `old.wav` with a delay of 150, and suppose the program dies of a segmentation fault 50 ms into the save. The child is then a zombie, so `kill` changes nothing, and `waitpid` reaps it without reporting signal 11. The target still equals `old`, so the run counts as one more interrupted save and the test is satisfied. With the status kept, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the new expectation fails and prints the raw status.

The same check covers a program that leaves quietly. If it exits with code 0 before the delay is over, the status is 0, `WIFSIGNALED` is false, and the expectation fails. In the intended case the program is still running, `SIGKILL` ends it, and the expectation holds. Finishing the save early is no problem either, because completing a save should not close the window, and the kill then still lands on a live process.

I place this check after `ASSERT_TRUE(saving)`, so that a program whose page never came up is still reported as exactly that. I make it an `EXPECT_TRUE` and not an assertion, because the comparison of the file and the wait for FFmpeg to go are still worth having when the program has crashed. If the crash also damaged the file, both facts belong in the output.

For the shared code I considered turning everything into uses of `Program`, which already has a constructor, a destructor and a `send`. That would mean moving the struct above the first test and fitting it to tests that reap the process themselves: the kill test waits for its victim directly, and the signal test polls `waitpid` for the status. A destructor that also reaps would then need care about a pid that is already gone. Two free functions, `start_program` and `send_when_up`, remove the repetition and leave the question of who reaps the process where it is today.

`start_program` returns whatever `fork` gave the parent, so each `ASSERT_GT(pid, 0)` after it keeps its meaning. `Program` can then initialise `pid` with it directly and needs no constructor of its own. Its destructor already tests `pid > 0`, so a failed fork stays harmless there.

`send_when_up` takes a vector of scripts, because two callers first define procedures and then call one of them, while the reading test sends a single script. The whole sequence is repeated after an error, as it is now. Defining a Tcl procedure again only replaces it, so repeating the first script costs nothing. For `{CHOOSE_PROC, "qrn_chosen"}` the caller gets the answer of `qrn_chosen`, because only the last script's answer is kept.

The result is an optional `Reply` that holds the interpreter's name and the answer. The name has to come back because `Program` stores it in `app` for later calls. I fill the reply only after every script has succeeded. If the first script works and the second raises `tk::Error`, the local answer is dropped and the next round starts clean, so `Program::send` still leaves its `answer` argument untouched when it times out.

The comment about other tests' interpreters sharing the display moves into the shared loop, since the pid comparison matters to each caller. An interpreter that disappears between `winfo interps` and `send` raises an error inside the `try`, and the loop simply moves on to the next one. In the reading test I keep a local `frame`, filled from the reply, because closing the window needs the frame's number later.

One small shift is in `start_save`: the Tcl list for `qrn_save` is built once before the polling and not again on every attempt. Its contents depend only on `target` and `text`, which do not change while the function waits, so each attempt sends the same command as before. It still returns false when the program never comes up, and both save tests rely on that.

The existing tests are themselves the check on the shared code, since each of them fails if the program does not start or cannot be reached. The new expectation pins down the one thing that was assumed and never verified, namely that the kill is what ended the program. The includes can stay as they are, because `scratch.h` already brings in the optional, string and vector headers, and the file already leans on it for such types.

@@ -68,19 +68,58 @@
     XCloseDisplay(d);
 }
 
+// Starts the program, tied to this test: it is killed when the test ends,
+// however that ends. The program's pid, or -1 when fork failed.
+pid_t start_program() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!testing_support::tie_to_parent(parent, SIGKILL)) _exit(127);
+        execl(QRN_BUILD_DIR "/TextToSpeech", "TextToSpeech", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+struct Reply {
+    std::string app;     // the name of the interpreter that answered
+    std::string answer;  // what the last script sent gave
+};
+
+// Sends `scripts` in order to the interpreter of the program `pid` (beside
+// this test's own, `me`), all of them again until all succeed: the page
+// may not be up yet. Nothing when `timeout_ms` passed first.
+std::optional<Reply> send_when_up(const std::string& me, pid_t pid,
+                                  const std::vector<std::string>& scripts, int timeout_ms) {
+    std::optional<Reply> reply;
+    pump_until(
+        [&] {
+            for (const auto& app : tk::Cmd{"winfo", "interps"}.run().list()) {
+                if (app == me) continue;
+                try {
+                    // Other tests' interpreters share the display.
+                    if (tk::call({"send", app, "pid"}) != std::to_string(pid)) continue;
+                    std::string answer;
+                    for (const auto& script : scripts) answer = tk::call({"send", app, script});
+                    reply = Reply{app, answer};
+                    return true;
+                } catch (const tk::Error&) {
+                    // Gone meanwhile, or the page is not built yet.
+                }
+            }
+            return false;
+        },
+        timeout_ms);
+    return reply;
+}
+
 TEST(TextToSpeechProgram, ClosingTheWindowMidReadingStopsSpeechAndExitsAtOnce) {
     testing_support::ScratchEnv env;  // the program's remembered choices
     SinkRecorder rec;                 // the program inherits the recorded sink
     testing_support::start_tk();
     const std::string me = tk::call({"tk", "appname"});
 
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!testing_support::tie_to_parent(parent, SIGKILL)) _exit(127);
-        execl(QRN_BUILD_DIR "/TextToSpeech", "TextToSpeech", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = start_program();
     ASSERT_GT(pid, 0);
     struct Reaper {
         pid_t pid;
@@ -92,23 +131,9 @@
         }
     } reaper{pid};
 
-    std::string frame;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            for (const auto& app : tk::Cmd{"winfo", "interps"}.run().list()) {
-                if (app == me) continue;
-                try {
-                    // Other tests' interpreters share the display.
-                    if (tk::call({"send", app, "pid"}) != std::to_string(pid)) continue;
-                    frame = tk::call({"send", app, PRESS_READ});
-                    return true;
-                } catch (const tk::Error&) {
-                    // Gone meanwhile, or the page is not built yet.
-                }
-            }
-            return false;
-        },
-        15000));
+    const auto pressed = send_when_up(me, pid, {PRESS_READ}, 15000);
+    ASSERT_TRUE(pressed.has_value());
+    const std::string frame = pressed->answer;
     ASSERT_TRUE(pump_until([&] { return rec.first_loud().has_value(); }, 5000));
     std::this_thread::sleep_for(500ms);
 
@@ -183,23 +208,8 @@
 // saves `text` to `target` through its own save button; false when it
 // never came up.
 bool start_save(const std::string& me, pid_t pid, const fs::path& target, const std::string& text) {
-    return pump_until(
-        [&] {
-            for (const auto& app : tk::Cmd{"winfo", "interps"}.run().list()) {
-                if (app == me) continue;
-                try {
-                    if (tk::call({"send", app, "pid"}) != std::to_string(pid)) continue;
-                    tk::call({"send", app, SAVE_PROC});
-                    tk::call(
-                        {"send", app, tk::list_obj({"qrn_save", target.string(), text}).str()});
-                    return true;
-                } catch (const tk::Error&) {
-                    // Not up yet.
-                }
-            }
-            return false;
-        },
-        15000);
+    const std::string save = tk::list_obj({"qrn_save", target.string(), text}).str();
+    return send_when_up(me, pid, {SAVE_PROC, save}, 15000).has_value();
 }
 
 TEST(TextToSpeechProgram, KilledDuringASaveTheOldFileStaysWhole) {
@@ -231,13 +241,7 @@
         for (auto [delay, after_ffmpeg] : kills) {
             SCOPED_TRACE(std::string(name) + " killed after " + std::to_string(delay) + " ms" +
                          (after_ffmpeg ? " of FFmpeg" : ""));
-            const pid_t parent = getpid();
-            pid_t pid = fork();
-            if (pid == 0) {
-                if (!testing_support::tie_to_parent(parent, SIGKILL)) _exit(127);
-                execl(QRN_BUILD_DIR "/TextToSpeech", "TextToSpeech", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            pid_t pid = start_program();
             ASSERT_GT(pid, 0);
             bool saving = start_save(me, pid, target, text);
             if (after_ffmpeg) {
@@ -245,8 +249,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
             ASSERT_TRUE(saving);
+            // It ran until the kill: a program that crashed by itself leaves
+            // the old file too, and must not pass for a killed one.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             // The old file whole, or else the whole new one.
             if (testing_support::read_file(target) == old)
                 ++interrupted;
@@ -300,13 +308,7 @@
     };
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t parent = getpid();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!testing_support::tie_to_parent(parent, SIGKILL)) _exit(127);
-            execl(QRN_BUILD_DIR "/TextToSpeech", "TextToSpeech", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = start_program();
         ASSERT_GT(pid, 0);
         bool saving = start_save(me, pid, target, text);
         bool converting = saving && pump_until(ffmpeg_runs, 60000);
@@ -362,18 +364,9 @@
 )tcl";
 
 struct Program {
-    pid_t pid = 0;
+    pid_t pid = start_program();
     std::string app;  // its interpreter's name, once found
 
-    Program() {
-        const pid_t parent = getpid();
-        pid = fork();
-        if (pid == 0) {
-            if (!testing_support::tie_to_parent(parent, SIGKILL)) _exit(127);
-            execl(QRN_BUILD_DIR "/TextToSpeech", "TextToSpeech", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
     ~Program() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
@@ -382,23 +375,11 @@
     }
     // Sends `script` until it succeeds (the page may not be up yet).
     bool send(const std::string& me, const std::string& script, std::string& answer) {
-        return pump_until(
-            [&] {
-                for (const auto& a : tk::Cmd{"winfo", "interps"}.run().list()) {
-                    if (a == me) continue;
-                    try {
-                        if (tk::call({"send", a, "pid"}) != std::to_string(pid)) continue;
-                        tk::call({"send", a, CHOOSE_PROC});
-                        answer = tk::call({"send", a, script});
-                        app = a;
-                        return true;
-                    } catch (const tk::Error&) {
-                        // Not up yet.
-                    }
-                }
-                return false;
-            },
-            20000);
+        const auto reply = send_when_up(me, pid, {CHOOSE_PROC, script}, 20000);
+        if (!reply) return false;
+        app = reply->app;
+        answer = reply->answer;
+        return true;
     }
     // Closes the window as a window manager does; true once it ended well.
     bool close() {
